Several checks in the snapshot widget tests accept drawings they should reject. Colours are read at one corner only. A back that draws nothing passes. The half-second turn-over is sampled only at 0.25 and 0.75 seconds. The widget is never drawn once it is shown. Nothing says that the frame is drawn before the picture, or that it has the colour it was given in the borderless case. A missing frame can also make a test read past the end of an empty list. The tests should catch these faults as ordinary failures, with existing checks kept and the widget unchanged.

The weakness here is in the tests, not in the widget. These tests draw the widget, collect one list of frames and one list of pictures, and then look at individual pieces. In several places the look is narrower than the test's name promises, so a wrong drawing passes. In one place a missing piece is not turned into a failure at all.

The missing piece is the most concrete fault. In the halfway test only `halfway.pictures.size()` is asserted, and then `halfway.frames[0]` is read. After `fadeIn` is turned off, the widget is drawn again and `halfway.pictures[0]` is read without any size check. If the widget drew no frame, `frames` would be an empty vector, and indexing it is undefined behaviour. The likely outcome is a crash of the whole test program rather than one failed test.

Take a drawing with no frame and one picture as an example. Under the present lines the size assertion on `pictures` passes, the extent and the 128 alpha are checked, and then `alphaOf(halfway.frames[0])` reads past the end of the vector. With the new helper, `ASSERT_TRUE(showsFront(halfway))` stops the test right after the drawing with the message "0 frames and 1 pictures drawn, not 1 and 1".

I could simply write a pair of `ASSERT_EQ` calls at each place. The same pair of counts is needed for many drawings, however, and the front and the back differ only in whether the picture count is 1 or 0. So I put the counts into `showsSide`, with `showsFront` and `showsBack` as the readable forms. It returns an `AssertionResult`, so the caller can choose `ASSERT_TRUE` where a piece is indexed afterwards and `EXPECT_TRUE` where nothing follows from it. An assertion inside a void helper would only leave that helper, and the test would carry on to the bad index.

The second weakness is `alphaOf`, which reads `piece.vertices.front()` and nothing else. A picture whose first vertex has alpha 255 and whose other three have alpha 0 gives 255, so the check passes although most of the picture has faded away. The frame's red is compared in the same way, through its first vertex. I add `colorOf`, which expects all vertices of the piece to share one colour and returns it, and `alphaOf` now takes the top byte of that colour. For the example above the result is still 255, but three expectations fail inside `colorOf`. The top byte is the right one, because opaque red is already expected as `0xFFFF0000u`, and the shared canvas describes its colours as 0xAARRGGBB.

This does tighten `alphaOf` for its existing callers, so I have to be sure that uniform colour is really what the widget promises. The frame has a single border colour, and the picture is drawn at a single opacity, so one colour per piece is the intended result for both. A corner gradient would be a defect here, not a feature.

The flip test says that the back appears after half a second, but it samples only at 0.25 seconds and, after another 0.5, at 0.75. A widget that turned over at 0.3 or at 0.7 would pass both samples. I split the step: 0.2 brings the time to 0.45, where the front must still be there, and 0.1 more brings it to 0.55, where the back must be there. A last 0.2 reaches 0.75 again, so the old sample is kept. A turn-over at 0.3 now fails at 0.45, and one at 0.7 fails at 0.55.

I do not sample at exactly 0.5. The accumulated float time could fall on either side of the boundary, and nothing says which side the boundary itself belongs to. At 0.45 I expect only that the picture is narrower than it was at 0.25. The existing cosine check already fixes the width at that earlier time, and repeating the formula would tie the test to more than its name claims.

The end of the flip has a gap of its own. Once the state is `BACK`, the test checks only that `draw().pictures` is empty, which is also true when the widget draws nothing whatsoever. The back is meant to be the frame alone, so `showsBack` asks for exactly one frame and no picture. When the flip starts again at time 0, the picture must also have its full width of 512, not merely be present, because a picture still partly turned would satisfy the count.

The command loop compares `state()` but not what is on the screen. I add one expectation per command on the side that is drawn: the frame alone when the expected state is `BACK`, and the front otherwise. That gives the front after 'reset' and the back after both 'back' and the unknown 'spin'. Drawing does not advance the clock, which only `update` should do, so the closing check that the time is 0.3 still holds.

The shown state is reached in the first two tests, but they stop at the state number. In the first test I draw once more after the update and compare both extents with the drawing made on arrival, together with the frame's red and the picture's full alpha. In the halfway test I check that turning the fade off leaves the picture at its halfway place. After the entry is over, the picture must be centred on its place, 512 by 384, and opaque. That follows from the comment there, which puts the halfway scale at 0.75 on the way from 0.5 to 1.

The last test is named for a frame that lies exactly under the picture, yet it compares only extents. Two pieces of equal extent would satisfy it even if the frame were drawn last and hid the picture completely. I compare the drawing indices instead: the frame is a strip without a texture, so `firstIndexOf("")` finds it, and that index must come before the one of "snapshot". The same test sets a blue border colour and never looks at it, so I also expect `0xFF0000FFu`.

One part of the entry I leave alone is turning to a non-zero angle. The extents of the frame are recorded in the coordinates it was drawn in, so a turned frame and a turned picture could not be compared with these helpers, and it is a separate question from checks that let wrong drawings through. What matters for this work is that each new expectation holds for the widget as it stands and that no existing check becomes weaker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,7 +48,24 @@
         widget->renderSelf(drawing);
         return {drawing.stripsDrawn(), drawing.quadsOf("snapshot")};
     }
-    static unsigned alphaOf(const Piece& piece) { return piece.vertices.front().alpha(); }
+    // The one frame with the one picture on it (the front) or alone (the
+    // back). Asserted before a piece is looked at, so that a missing piece
+    // fails its test instead of being read past the end of an empty list.
+    static ::testing::AssertionResult showsSide(const Drawn& drawn, bool front) {
+        const std::size_t pictures = front ? 1 : 0;
+        if (drawn.frames.size() == 1 && drawn.pictures.size() == pictures) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drawn.frames.size() << " frames and " << drawn.pictures.size()
+                                             << " pictures drawn, not 1 and " << pictures;
+    }
+    static ::testing::AssertionResult showsFront(const Drawn& drawn) { return showsSide(drawn, true); }
+    static ::testing::AssertionResult showsBack(const Drawn& drawn) { return showsSide(drawn, false); }
+    // The colour (0xAARRGGBB) that all the vertices of a piece must share.
+    static std::uint32_t colorOf(const Piece& piece) {
+        const std::uint32_t color = piece.vertices.front().color;
+        for (const auto& vertex : piece.vertices) EXPECT_EQ(vertex.color, color);
+        return color;
+    }
+    static unsigned alphaOf(const Piece& piece) { return colorOf(piece) >> 24; }
 
     std::unique_ptr<GUI::SnapshotWidget> widget;
 };
@@ -61,12 +80,19 @@
     expectNear(before.frames[0].extent(), math::Rectangle(-260, -196, 520, 392));
     expectNear(before.pictures[0].extent(), math::Rectangle(-128, -96, 256, 192));
     EXPECT_EQ(alphaOf(before.pictures[0]), 255u);
-    EXPECT_EQ(before.frames[0].vertices.front().color, 0xFFFF0000u);
+    EXPECT_EQ(colorOf(before.frames[0]), 0xFFFF0000u);
     // The picture is the texture's 512 by 384 corner.
     expectNear(before.pictures[0].texCoord(0), math::Vector2D(0, 0));
     expectNear(before.pictures[0].texCoord(2), math::Vector2D(1, 0.75f));
     widget->update(0.01f);
     EXPECT_EQ(widget->state(), GUI::SnapshotWidget::SHOWN);
+    // Shown, it stays as it arrived.
+    const Drawn shown = draw();
+    ASSERT_TRUE(showsFront(shown));
+    expectNear(shown.frames[0].extent(), before.frames[0].extent());
+    expectNear(shown.pictures[0].extent(), before.pictures[0].extent());
+    EXPECT_EQ(alphaOf(shown.pictures[0]), 255u);
+    EXPECT_EQ(colorOf(shown.frames[0]), 0xFFFF0000u);
 }
 
 TEST_F(SnapshotWidgetTest, HalfwayInItIsHalfwayFromItsStartAndHalfFadedUnlessToldNot) {
@@ -74,16 +100,23 @@
     widget->update(1.0f);
     ASSERT_EQ(widget->state(), GUI::SnapshotWidget::ENTERING);
     Drawn halfway = draw();
-    ASSERT_EQ(halfway.pictures.size(), 1u);
+    ASSERT_TRUE(showsFront(halfway));
     // e = 0.5: half the way from (-300, 50) (200 left of its place), scale 0.75.
     expectNear(halfway.pictures[0].extent(), math::Rectangle(-200 - 192, -144, 384, 288));
     EXPECT_NEAR(alphaOf(halfway.pictures[0]), 128u, 1u);
     EXPECT_EQ(alphaOf(halfway.frames[0]), 255u);
     read(u"( fadeIn: 'false' )");
     halfway = draw();
+    ASSERT_TRUE(showsFront(halfway));
+    // Only the fading is off: it is still halfway.
+    expectNear(halfway.pictures[0].extent(), math::Rectangle(-200 - 192, -144, 384, 288));
     EXPECT_EQ(alphaOf(halfway.pictures[0]), 255u);
     widget->update(1.01f);
     EXPECT_EQ(widget->state(), GUI::SnapshotWidget::SHOWN);
+    const Drawn arrived = draw();
+    ASSERT_TRUE(showsFront(arrived));
+    expectNear(arrived.pictures[0].extent(), math::Rectangle(-256, -192, 512, 384));
+    EXPECT_EQ(alphaOf(arrived.pictures[0]), 255u);
 }
 
 TEST_F(SnapshotWidgetTest, FlippingShowsTheBackAfterHalfASecondAndAFlipMeanwhileStartsAgain) {
@@ -91,19 +124,28 @@
     EXPECT_EQ(widget->state(), GUI::SnapshotWidget::FLIPPING);
     widget->update(0.25f);
     Drawn turning = draw();
-    ASSERT_EQ(turning.pictures.size(), 1u);
+    ASSERT_TRUE(showsFront(turning));
     // cos(pi / 4) of the width.
-    EXPECT_NEAR(turning.pictures[0].extent().m_w, 512.0f * std::cos(3.14159265f / 4.0f), 0.01f);
-    widget->update(0.5f);
+    const float quarterWidth = turning.pictures[0].extent().m_w;
+    EXPECT_NEAR(quarterWidth, 512.0f * std::cos(3.14159265f / 4.0f), 0.01f);
+    // Shortly before the half second it is narrower, but still the front.
+    widget->update(0.2f);
     turning = draw();
-    EXPECT_TRUE(turning.pictures.empty());
-    EXPECT_EQ(turning.frames.size(), 1u);
+    ASSERT_TRUE(showsFront(turning));
+    EXPECT_LT(turning.pictures[0].extent().m_w, quarterWidth);
+    // Shortly after it, and on from there, it is the back.
+    widget->update(0.1f);
+    EXPECT_TRUE(showsBack(draw()));
+    widget->update(0.2f);
+    EXPECT_TRUE(showsBack(draw()));
     read(u"( command: 'flip' )");
     EXPECT_EQ(widget->time(), 0.0f);
-    EXPECT_EQ(draw().pictures.size(), 1u);
+    turning = draw();
+    ASSERT_TRUE(showsFront(turning));
+    EXPECT_NEAR(turning.pictures[0].extent().m_w, 512.0f, 0.01f);
     widget->update(1.01f);
     EXPECT_EQ(widget->state(), GUI::SnapshotWidget::BACK);
-    EXPECT_TRUE(draw().pictures.empty());
+    EXPECT_TRUE(showsBack(draw()));
 
     const struct {
         const char16_t* command;
@@ -115,6 +157,7 @@
         widget->update(0.3f);
         read(c.command);
         EXPECT_EQ(widget->state(), c.state) << String(c.command).toUtf8();
+        EXPECT_TRUE(showsSide(draw(), c.state != GUI::SnapshotWidget::BACK)) << String(c.command).toUtf8();
     }
     EXPECT_FLOAT_EQ(widget->time(), 0.3f);   // an unknown command changes nothing
 }
@@ -124,6 +167,9 @@
     const Drawn drawn = draw();
     ASSERT_EQ(drawn.frames.size(), 1u);
     ASSERT_EQ(drawn.pictures.size(), 1u);
+    EXPECT_EQ(colorOf(drawn.frames[0]), 0xFF0000FFu);
+    // Under it: the frame (the piece without a texture) is drawn first.
+    EXPECT_LT(drawing.firstIndexOf(""), drawing.firstIndexOf("snapshot"));
     expectNear(drawn.frames[0].extent(), drawn.pictures[0].extent());
     expectNear(drawn.frames[0].extent(), math::Rectangle(-256, -192, 512, 384));
 }
